The training header mishandles a load that goes wrong. When the service refuses the "training" request, its message never appears, and the refusal is stored as if it were a plan, which wipes the plan list and the rate. When the first load fails, the rate labels stay blank, as if nothing had been requested. A null or container rate is printed raw, for example as "<null>".

Show the refusal's message and keep the values already on screen. If there are none yet, show "--" as the rate. Show "--" for such a rate too, and treat an "item_list" that is not an array as an empty plan.

The main fault is in trainingReplied. The only question it asks of the outcome is showMissingResult, which answers true when the reply has no Result object at all. A refusal does have one: its "result" code is -1 and it usually carries a "msg". So a refusal passes the check, is stored in requstDateDic and goes on to UpdateUI as though it were a plan.

Take a screen that already shows the rate "2/5" and three planned items, and a reply whose Result object is result -1 with the msg "No plan for this student". Under the present lines requstDateDic becomes that two-member object. UpdateUI then reads "item_list", gets none and assigns it to dataArr, so the three items go. The rate's description is the empty string, so the labels go blank. The message itself is never shown. The user loses correct data and is not told why.

With the new lines the same reply is caught by refused(), showOutcome shows "No plan for this student" as info, and the function returns before anything is stored. The three items and "2/5" stay where they are. A reply without a Result object takes the same branch, and there showOutcome shows the header's "msg" as an error, which is what showMissingResult does today. One call therefore serves both failures.

I considered returning whenever showOutcome answers false, which is shorter. That would also drop replies whose code is neither 0 nor -1. Today those are stored and displayed, and ServiceReply promises no message for them, so they would turn into silent failures. Testing hasResult() and refused() explicitly leaves those codes as they are and limits the change to the case the service clearly marks as a refusal. An accepted reply that carries a "msg" still shows no overlay, because showOutcome is reached only on the failing branch.

The second gap is what the band shows after a failure. If no plan has ever been stored, keeping the earlier values means keeping blank labels. Once the alert or overlay is gone, a failed load looks the same as one that was never sent. I want a small lasting mark there, and "--" is short enough for the rate label and needs no translation.

That mark must not replace a good rate. An older "2/5" is still the best information the screen has, so markLoadFailed checks the stored Value first and leaves the labels alone when there is one. requstDateDic starts as none, and only a stored result or a direct assignment changes that, so it already records whether a plan has been loaded. No extra flag is needed, and the class declaration can stay as it is.

A transport failure never reaches trainingReplied, so the request needs its own failure block. At present the call passes only the success block and relies on the default, dismissSpinner. A block of my own replaces that default, so it has to call NetworkService::dismissSpinner() itself or the spinner would stay on screen. The alert is unaffected, since the service layer leaves it out only when the block is empty. The block captures self just as the success block does, so the controller lives until one of the two has run or the request is dropped.

The third weakness is in UpdateUI, which calls description() on whatever "rate" holds. For a null that gives "<null>", and for an array or a dictionary it gives JSON, all of which would be printed on the band. With a rate of null, the labels read "<null>" now and will read "--". With "2/5" they read "2/5" both before and after. A missing rate still gives the empty string, because a reply that simply names no rate is not a malformed one.

The comment in UpdateUI says that every badge takes its angle from the same string, so the replacement text has to be safe there too. ringAngleForRate is documented as the first character over the last, and neither character of "--" is a digit, so it should yield no arc. I leave that function alone: its results for ordinary rates are not part of this problem, and other code may depend on them.

For "item_list" I choose an empty array whenever the member is not an array. PersonIPlanView initialises dataArr with sf::Value::array(), so its code probably expects an array throughout, and handing it none, a null or a text breaks that expectation. Keeping the old items instead would be wrong in this place: the reply was not refused, and a missing or null list most likely means that nothing is planned, so stale rows would mislead. For a missing list the table should look the same as it does today.

The order of events also matters. If the first load fails and a later one succeeds, UpdateUI writes the new rate over "--", so the mark clears itself. If a load fails before any label has been built, the loop in markLoadFailed has nothing to visit and does no harm. If a load fails after a success, neither the list nor the labels change.

Tests should pin down four things. A refusal after a stored plan leaves requstDateDic, the plan view's dataArr and the label text unchanged. A refusal, a reply without a Result object and a transport failure on a fresh screen each leave "--" in the labels. UpdateUI with a null rate shows "--" with a ring angle of 0, while a missing rate stays blank. Finally, UpdateUI with a text in "item_list" leaves an empty array in dataArr, and with a real array it passes on that same array.

@@ -3,9 +3,11 @@
  * with one column per plan area, each holding a ring badge, a rate label and a tap recognizer,
  * plus a triangle pointer below them. tapViewAciton highlights the tapped column and moves the
  * triangle under it. getRequstDateFromSever posts "training" with the student id and the current
- * date, and trainingReplied stores the result and calls UpdateUI. UpdateUI puts "item_list" into
- * the plan view and the rate into every label and badge. rightItemAciton creates the guide once
- * and lays its view over the key window.
+ * date. trainingReplied stores the result and calls UpdateUI, unless the reply has no Result
+ * object or is a refusal: then its message is shown and the earlier values stay. When a load fails
+ * before any plan was stored, the rate labels show "--". UpdateUI puts "item_list" into the plan
+ * view and the rate into every label and badge. rightItemAciton creates the guide once and lays
+ * its view over the key window.
  */
 #include "CommonProject/Src/Helper/AppColors.h"
 #include "CommonProject/Src/Helper/PreHelper+Request.h"
@@ -34,6 +36,36 @@
 double digitValue(char c)
 {
     return sf::Value(std::string(1, c)).doubleValue();
+}
+
+// Stands in the rate labels when loading or reading the rate failed.
+constexpr const char* kRateUnavailable = "--";
+
+// The label text for a reply's "rate". An absent rate gives an empty text. A null or a container
+// has no readable text: its description would put "<null>" or JSON on the band.
+std::string rateText(const sf::Value& rate)
+{
+    if (rate.isNull() || rate.isArray() || rate.isDictionary())
+        return kRateUnavailable;
+    return rate.description();
+}
+
+// The planned items of a result, or an empty list when "item_list" is absent or not an array, so
+// that the plan view always holds an array.
+sf::Value planItems(const sf::Value& result)
+{
+    sf::Value items = result["item_list"];
+    return items.isArray() ? items : sf::Value::array();
+}
+
+// Makes a failed load visible in the rate labels. With a plan already stored, the labels keep its
+// rate, which is still the latest one known.
+void markLoadFailed(const std::vector<std::shared_ptr<sf::UILabel>>& labels, const sf::Value& stored)
+{
+    if (stored)
+        return;
+    for (const auto& label : labels)
+        label->setText(kRateUnavailable);
 }
 
 } // namespace
@@ -103,17 +135,30 @@
     if (sf::Value grade = defaults.objectForKey("student_info")["grade"]; grade && !grade.isNull())
         parameters.set("grade", grade.description());
     auto self = sf::sharedFrom(this);
-    // The captured shared pointer keeps the controller alive until the reply arrives.
+    // The captured shared pointers keep the controller alive until the reply arrives or the request
+    // fails.
     NetworkService::postRequestWithURL(
-        "training", parameters, sf::Value(), [self](const sf::Value& reply) { self->trainingReplied(reply); });
+        "training", parameters, sf::Value(), [self](const sf::Value& reply) { self->trainingReplied(reply); },
+        [self] {
+            // The failure alert has shown by now. This block replaces the default one, so it
+            // dismisses the spinner itself.
+            NetworkService::dismissSpinner();
+            markLoadFailed(self->m_rateLabels, self->requstDateDic);
+        });
 }
 
 void TrainingViewController::trainingReplied(const sf::Value& reply)
 {
     auto outcome = ServiceReply::received(reply);
-    // When this reports true, nothing is stored and the header keeps its earlier values.
-    if (outcome.showMissingResult())
+    // Neither a reply without a Result object nor a refusal holds a plan, so nothing is stored and
+    // the header keeps its earlier values.
+    if (!outcome.hasResult() || outcome.refused()) {
+        // Shows the header's "msg" as an error in the first case, the refusal's "msg" as info in
+        // the second.
+        outcome.showOutcome();
+        markLoadFailed(m_rateLabels, requstDateDic);
         return;
+    }
     requstDateDic = outcome.result();
     UpdateUI();
 }
@@ -134,13 +179,14 @@
 void TrainingViewController::UpdateUI()
 {
     if (m_planView) {
-        // Replaces the plan view's list and reloads its table. This is skipped when there is no
-        // plan view.
-        m_planView->dataArr = requstDateDic["item_list"];
+        // Replaces the plan view's list and reloads its table. A result without a proper list
+        // empties it. This is skipped when there is no plan view.
+        m_planView->dataArr = planItems(requstDateDic);
         m_planView->ZXTableView->reloadData();
     }
-    // Every column shows the same rate text, and every badge gets the same angle from it.
-    std::string rate = requstDateDic["rate"].description();
+    // Every column shows the same rate text, and every badge gets the same angle from it. The text
+    // for an unreadable rate has no digits, so its badges draw no arc.
+    std::string rate = rateText(requstDateDic["rate"]);
     for (const auto& label : m_rateLabels)
         label->setText(rate);
     for (const auto& badge : m_badges) {
